When the marker file in a backup folder is lost or damaged, choosing the same folder again with setDestination gives it a brand-new id. The history stored for that destination is then forgotten, and any other machine that backs up to the same disk no longer recognises it, although the backups are all still there. Choosing a folder that the preferences already know, and that holds backups of this machine, should restore its marker under the stored id and keep its history. A folder with no backups of this machine should still get a new id, and a valid marker should still win.

The marker is what ties a folder to a destination, and setDestination treats it as the only evidence of identity. It reads the marker, checks that it is exactly 36 printable characters, and otherwise calls newUuid and writes the result. It does not ask whether the preferences already hold an entry for this very folder, so a missing file and a folder never seen before are handled alike.

The damage shows a few lines further on, in the function passed to changePreferences. It looks through the stored Destinations for an entry whose DestinationID equals id, and copies that entry so that its history stays. With a freshly made id that search cannot match, so entry starts empty. The snapshots are gathered again by contentsOf, but anything else the old entry remembered, probably the record of past attempts, is gone.

There is a second effect outside this machine. A disk can serve several machines, and each of them stores the id it found in the marker. isAvailable is true only when the marker holds the destination's id, and the worker and the tmutil verbs both rely on it. Once one machine writes a new id, every other machine that stored the old one finds the destination unavailable until someone sets it up again there.

Choosing the folder again is also the natural thing for a person to do here. Without its marker the destination counts as unavailable, and setting it once more looks like the obvious cure. It does make backups possible again, but at the price of the old identity, and nothing tells the person so.

The preferences can supply the missing evidence, because a stored entry has both an id and a path. However, the path alone is not enough. Removable disks are often mounted at the same place, so a new, empty disk can appear at the path of an old one, and the marker exists precisely to tell a destination from the empty mount point of a disk that is away. Handing the old id to such a folder would defeat that purpose.

So I ask for a second condition: the folder must hold at least one complete snapshot of this machine. contentsOf already collects those, and setDestination calls it anyway, only after the id has been settled. I move that call to the top, so that one listing serves both the decision and the entry. The listing is then taken before the marker is written, which should not matter, since the marker lies beside the machine's snapshot folder and not inside it.

I considered taking the stored id whenever the path matches, which is shorter, but it gives two different disks one id in the case above. I also considered comparing the snapshots on the disk with those the entry remembers. That would be stronger evidence, but it ties this code to how the history is stored, and a snapshot removed by hand would make the comparison fail for the right disk. One case remains that my conditions cannot tell apart: another disk at the same path that has snapshots of this machine but no marker. A disk with such snapshots normally has its own marker, so I accept that.

A usable marker keeps precedence. If the folder's marker holds 36 printable characters, its id is taken as it is now, even when the preferences know another id for the same path. That is the case of two properly marked disks taking turns at one mount point, and there the marker is right and the path is misleading.

The stored id has to pass the same test as a marker. If the entry held a shorter text, writing it into the marker would only produce a file that the next call rejects. I therefore put the check into isUsableId and use it for both sources. Because it refuses control characters, an accepted id also survives being written with a line break and read back as a first line.

Both searches walk the stored array and compare one text per entry, once for "path" and once for "DestinationID". I make that one helper, lastEntryWith, which skips anything that is no dictionary and returns the last match, as the present loop does. It returns a pointer into the array, so idWithoutMarker keeps its own copy of the preferences value while it uses the result, and the function inside changePreferences copies the entry straight away. That function still searches by id in what it is handed, so if another process has removed the entry in between, the destination simply starts with an empty one.

Take a folder /media/backup with two snapshots of this machine, a stored entry with that path and the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301, and no marker. Today readMarker gives an empty text, whose size is 0 and not 36, so a random id is written and the search by id finds nothing. With the new lines the snapshot list is not empty, the search by path finds the entry, its id has 36 characters, and exactly that id goes into the marker. The later search by id then finds the same entry and its history stays. A marker cut short to 3F2504E0 has 8 characters and takes the same way.

Now take the same stored entry, but a new disk at /media/backup with nothing on it. The marker is again empty, but so is the snapshot list, so idWithoutMarker goes directly to newUuid. The result is what it is today: a new id, a new marker and an entry without the old history. If the folder has snapshots but no stored entry has its path, newUuid is used as well.

A test should set a destination, add a complete snapshot and an extra key to its entry, delete the marker and set the folder again; the id and the extra key must be unchanged and isAvailable must be true. The same steps without a snapshot must give a different id. A third case should put another 36-character id into the marker and expect that one to be taken. It is also worth checking a stored id of the wrong length, which must lead to a new one. No signature changes, so tmutil needs no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Keeps the backup destination in the preferences and checks that it is present. A folder is tied
- * to a destination by a marker file holding its UUID: setDestination reuses a valid marker or
- * writes a new one, then replaces the Destinations array with a single entry built from the folder
- * and its mount. configuredDestination reads that entry back, and isAvailable compares the
- * folder's marker with the stored id within a time bound.
+ * to a destination by a marker file holding its UUID. setDestination reuses a valid marker. Where
+ * there is none it writes one: with the stored id when the preferences know the folder and it holds
+ * backups of this machine, else with a new id. It then replaces the Destinations array with a single
+ * entry built from the folder and its mount. configuredDestination reads that entry back, and
+ * isAvailable compares the folder's marker with the stored id within a time bound.
  */
 #include "timemachine_linux/destination/destination.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/linux/files/mount_table.h"
@@ -23,6 +26,9 @@
 
 // The upper bound in seconds for the marker read in isAvailable.
 constexpr double probeSeconds = 5;
+
+// The length of a UUID as text.
+constexpr std::size_t uuidLength = 36;
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -39,6 +45,10 @@
 std::string markerPath(const std::string& folder) { return folder + "/" + destinationMarkerName; }
 
 std::string readMarker(const std::string& folder) { return firstLine(readSmallFile(markerPath(folder), 64)); }
+
+// Whether an id, from a marker or from the preferences, can go on being used: exactly 36 printable
+// characters. Such an id reads back from a marker as it was written.
+bool isUsableId(const std::string& id) { return id.size() == uuidLength && isPrintableUtf8(id); }
 
 std::optional<Failure> writeMarker(const std::string& folder, const std::string& id) {
     constexpr mode_t readable = 0644; // other users of the disk shall see that it is one
@@ -57,6 +67,33 @@
     return findMount(mountTableText(), status.stx_mnt_id);
 }
 
+// The entry of the stored array whose text under `key` is `value`: the last one when there are
+// several, null when there is none. It is always a dictionary and lives as long as `destinations`.
+const PropertyList* lastEntryWith(const PropertyList& destinations, std::string_view key,
+                                  const std::string& value) {
+    const PropertyList* found = nullptr;
+    if (destinations.array())
+        for (const PropertyList& entry : *destinations.array())
+            if (entry.dictionary() && stringAt(entry, key) == value)
+                found = &entry;
+    return found;
+}
+
+// The id for a folder that has no usable marker. Where the preferences know the folder and it holds
+// backups of this machine, only the marker was lost: the stored id goes on, so that the history
+// stays and other machines with the same destination still recognise it. The path alone proves
+// nothing, because a new disk may be mounted where the old one was.
+std::string idWithoutMarker(const UserDefaultsFile& preferences, const std::string& folder,
+                            const DestinationContents& contents) {
+    if (contents.snapshots.empty())
+        return newUuid();
+    if (const auto destinations = preferences.object("Destinations"))
+        if (const PropertyList* known = lastEntryWith(*destinations, "path", folder))
+            if (std::string id = stringAt(*known, "DestinationID"); isUsableId(id))
+                return id;
+    return newUuid();
+}
+
 } // namespace
 
 Result<Destination> configuredDestination(const UserDefaultsFile& preferences) {
@@ -72,29 +109,26 @@
 }
 
 std::optional<Failure> setDestination(UserDefaultsFile& preferences, const std::string& folder) {
+    // Gathered once, before the marker and the preferences are changed: it helps to choose the id
+    // and goes into the entry.
+    const DestinationContents contents = contentsOf(SnapshotStore(folder, hostFolderName()));
+    // A usable marker decides, whatever the preferences say about the folder.
     std::string id = readMarker(folder);
-    constexpr std::size_t uuidLength = 36;
-    // A marker is reused only when it is exactly 36 printable characters, the length of a UUID;
-    // otherwise a new id replaces it.
-    if (id.size() != uuidLength || !isPrintableUtf8(id)) {
-        id = newUuid();
+    if (!isUsableId(id)) {
+        id = idWithoutMarker(preferences, folder, contents);
         if (auto failure = writeMarker(folder, id))
             return failure;
     }
     const auto mount = mountOf(folder);
     const bool network = mount && isNetworkFileSystem(mount->type);
     const auto url = network ? networkUrl(*mount, folder) : std::nullopt;
-    // Gathered once, before the preferences are changed.
-    const DestinationContents contents = contentsOf(SnapshotStore(folder, hostFolderName()));
     return changePreferences(preferences, [&](PropertyList::Dictionary& all) {
         PropertyList::Dictionary entry;
         // The same destination again, perhaps elsewhere: its history stays.
         const auto known = all.find("Destinations");
-        // When several entries carry this id, the last one found is kept.
-        if (known != all.end() && known->second.array())
-            for (const PropertyList& other : *known->second.array())
-                if (other.dictionary() && stringAt(other, "DestinationID") == id)
-                    entry = *other.dictionary();
+        if (known != all.end())
+            if (const PropertyList* same = lastEntryWith(known->second, "DestinationID", id))
+                entry = *same->dictionary();
         entry["DestinationID"] = {id};
         entry["NAME"] = {nameOf(folder)};
         entry["Kind"] = {std::string(network ? "Network" : "Local")};
